The savannah helper test skips February, June, July, October and November, and it only tries the summer helper from arid ground. Cover the whole year, and also check that savannah ground stays savannah under the summer helper, so that a wrong month or an overwritten ground setting is noticed.

The table in this test holds seven months: 1, 3, 4, 5, 8, 9 and 12. The rows around the season boundaries are there, but months 2, 6, 7, 10 and 11 are not. A helper that handled June wrongly would therefore pass. The contract in the header covers those months: SetSeasonalSavannah gives arid ground in April to August and savannah otherwise, while SetSummerSavannah gives savannah in May to August and changes nothing otherwise. Twelve rows state this directly, and the comment that speaks of the May and August rows has to speak of May to August instead.

The second gap is the starting ground. startFromAridGround sets gAridTerrain to 1 and gSavannahTerrain to 0. In January the summer helper is expected to leave exactly those values, so the check cannot tell a helper that leaves the flags alone from one that writes arid ground. From arid 0 and savannah 1, the first helper keeps 0 and 1, whereas the second gives 1 and 0 and fails. In June the expected result from that start is also 0 and 1, because savannah is what the helper asks for. One pair of constants therefore holds for every month, and the table needs no further columns.

I keep this inside the existing loop rather than in a separate test, because it uses the same months and the same helper. The flags are set directly before the call, since the preceding SetSummerSavannah call may have changed them. The failure message mentions the savannah start, so that it can be told apart from the arid one.

I do not add the same start for SetSeasonalSavannah. The header promises arid ground in April to August, but it does not say what happens to a savannah flag that is already set, so an expectation there would be a guess. The building style and climate code checks stay as they are, and they now run for the added months too.

@@ -77,11 +77,12 @@
         int month;
         int seasonalArid, seasonalSavannah;
         // April separates the helpers: the seasonal one already keeps the ground arid, while the
-        // summer one turns to savannah only in the May and August rows. In each row exactly one of
+        // summer one turns to savannah only in the May to August rows. In each row exactly one of
         // the two flags is set.
         int summerArid, summerSavannah;
-    } cases[] = {{1, 0, 1, 1, 0}, {3, 0, 1, 1, 0}, {4, 1, 0, 1, 0}, {5, 1, 0, 0, 1},
-                 {8, 1, 0, 0, 1}, {9, 0, 1, 1, 0}, {12, 0, 1, 1, 0}};
+    } cases[] = {{1, 0, 1, 1, 0}, {2, 0, 1, 1, 0},  {3, 0, 1, 1, 0},  {4, 1, 0, 1, 0},
+                 {5, 1, 0, 0, 1}, {6, 1, 0, 0, 1},  {7, 1, 0, 0, 1},  {8, 1, 0, 0, 1},
+                 {9, 0, 1, 1, 0}, {10, 0, 1, 1, 0}, {11, 0, 1, 1, 0}, {12, 0, 1, 1, 0}};
     const auto startFromAridGround = [] {
         gAridTerrain = 1;
         gSavannahTerrain = 0;
@@ -107,6 +108,15 @@
         EXPECT_EQ(+gSavannahTerrain, c.summerSavannah) << "month " << c.month;
         EXPECT_EQ(gClimateZoneCode, 0);
         EXPECT_EQ(gMiddleEastBuildings, 0);
+
+        // From arid ground, "no change" and "set to arid" look the same. Savannah ground tells them
+        // apart: the summer helper must keep it in every month, either because it asks for savannah
+        // or because it leaves the flags alone.
+        gAridTerrain = 0;
+        gSavannahTerrain = 1;
+        SetSummerSavannah();
+        EXPECT_EQ(+gAridTerrain, 0) << "from savannah, month " << c.month;
+        EXPECT_EQ(+gSavannahTerrain, 1) << "from savannah, month " << c.month;
     }
 }
 
